The idle benchmarks open the editor and measure it only as it opens, hidden or in a window. Nothing measures what it costs while the signal path is shown as the routing graph, or while a device's front panel or circuit is open. These views have timers and drawing of their own, so a regression there goes unnoticed. I want idle figures for these three views too, both hidden and on a display, next to the existing ones. The existing benchmarks must keep their names and what they measure. A view that the editor fails to show must be reported as an error, not measured as something else.

The idle benchmarks answer the question of what the editor costs while nobody touches it. At present `idle` takes a `bool withEditor`, so it knows two situations: no editor, or an editor exactly as `openEditor` returns it. The windowed benchmark, `BM_IdleEditorOnScreen`, also calls `openEditor` and puts the result straight on the desktop. Neither asks the editor to show anything else, so both measure the view it opens in.

That is a real gap, because the editor's body has more than one state. I know from the program that it shows the rig as a row or as a routing graph, the front panel of an opened device, or that device's circuit, and that the circuit view runs a 30 Hz timer of its own. A timer that repaints too much in the circuit view leaves the present figures unchanged.

The cause is only that the benchmarks have no way to name a view. A second `bool` beside `withEditor` would not do, since there are four views plus the case without an editor, and two flags would allow combinations that mean nothing. I use a small enumeration, `Body`, with `none`, `rig`, `graph`, `frontPanel` and `circuit`, and pass it where the `bool` goes today. The calls then say what they measure: `idle (state, Body::circuit)` reads better than a pair of flags.

Both idle functions need the same preparation, so the switching belongs in one helper beside `openEditor` and `closeEditor`. `openEditorShowing` opens the editor, asks for the view, lets the message loop run for 300 ms and then checks what the editor really shows. For the graph it calls `setGraphMode (true)`. For the two device views it calls `openDevice` with the chain's selected device and a flag for the circuit. The selection starts as the amplifier, which is a device that opens, so I do not need to write an id into the benchmark.

The check afterwards matters more than it may seem. If `openDevice` silently did nothing, the benchmark would idle on the rig and report a plausible number under the circuit's name. The helper therefore compares `getViewState()` with the wanted state and, for the graph, also `isGraphMode()`, because the row and the graph share the state `rig`. On a mismatch it closes the editor, which resets the pointer, and returns null. The caller then uses `SkipWithError` and returns, as the windowed benchmark already does when it has no display.

Closing the editor inside the helper keeps the order of destruction right. `closeEditor` tells the processor that the editor is going and then resets the pointer, so an early return in the caller leaves no editor registered with a processor that is about to be destroyed. In `idle` a null editor already has a meaning, namely the processor alone, so I test for failure only inside the `body != Body::none` branch.

The existing figures must stay comparable. For `Body::rig` the helper returns directly after `openEditor`, with no request, no extra wait and no check. Take `BM_IdleWithEditor`: today it calls `idle (state, true)`, which opens the editor and then runs the message loop for 300 ms before the timed slices. With `Body::rig` it does the same things in the same order. `BM_IdleProcessorAlone` passes `false` today and `Body::none` afterwards, and in both cases no editor is made.

Now take the circuit. Today no argument to `idle` leads there, since `true` gives the opening view and `false` gives none. With `Body::circuit` and the amplifier selected, the helper calls `openDevice` with that id and `true`, runs the loop for 300 ms and expects `ViewState::circuit`. If the editor still reports `ViewState::rig`, the run ends with the error "the editor did not reach the view" and no timing. If it reports the circuit, the usual 300 ms of settling follows and then the timed slices.

On a display I switch the view before the editor goes to the desktop, not after. The editor zooms between its states, and a switch in a visible window would run that animation. Off screen it probably applies the change at once, because animating while hidden is something that has to be turned on separately. The 300 ms also cover a change that arrives through the message loop. Switching first has a further benefit: the opening paints counted in the window belong to the measured view.

There is also an ordering reason. The `RepaintCounter` is added with `addAndMakeVisible` after the editor has been obtained, so it lies above whatever the view switch creates. If I opened the circuit after adding the counter, a new child could end up above it. Switching first also keeps the failure path short, because at that point the counter does not exist and the editor is not on the desktop, so the helper's own `closeEditor` is all the teardown needed.

I considered benchmark arguments instead of separate functions, for instance one registration with four values. That would put a suffix on the existing names and break any comparison of results by name. The file already wraps `idle` in one-line functions, so I follow that pattern. The windowed body becomes `idleOnScreen` with a `Body` parameter, and `BM_IdleEditorOnScreen` becomes a wrapper with `Body::rig`. The new benchmarks get their own names and the same registration, with process CPU time, 10 iterations and milliseconds.

The cost is running time. Each of the six new benchmarks idles for 10 slices of 200 ms, so two seconds of timed loop, plus the opening and settling. That is acceptable for figures of this kind, and a benchmark filter can leave them out. Without a display the windowed ones are skipped, because that check comes at the start of the shared function, before the processor is made.

The comments above both groups need to change as well. The first describes only the editor open against the processor alone, and the second speaks of the editor in a window without saying in which view. Both should name the views, so that somebody reading a result knows what was on screen. The circuit builder also appears in the rig's body, but it is a separate tool, and I leave it out of this work.

Since these are benchmarks, there is no assertion to add beyond the check in the helper. What should be confirmed on a run is that the two old idle entries and the old windowed entry still appear under their names, that each new entry reports `cpu_per_second`, and that the windowed ones also report `repaints_per_second`. It still has to be checked that 300 ms is enough for the switch on a slow machine. If it is not, the result is a visible error and not a wrong number.

@@ -21,6 +21,45 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+/** What is open while a benchmark idles. */
+enum class Body
+{
+    none,       // no editor, the processor alone
+    rig,        // the editor as it opens
+    graph,      // the rig with its signal path as the routing graph
+    frontPanel, // the front panel of the selected device
+    circuit     // the circuit of the selected device
+};
+
+/** Opens an editor and brings it to the given view; null when it does not get there.
+    To be called before the editor goes on a display, so that no zoom is under way. */
+std::unique_ptr<AmpSimEditor> openEditorShowing (AmpSimProcessor& processor, Body body)
+{
+    using ViewState = AmpSimEditor::ViewState;
+
+    auto editor = openEditor (processor);
+    if (body == Body::rig)
+        return editor;
+
+    auto wanted = ViewState::rig;
+    if (body == Body::graph)
+    {
+        editor->setGraphMode (true);
+    }
+    else
+    {
+        const bool circuit = body == Body::circuit;
+        wanted = circuit ? ViewState::circuit : ViewState::frontPanel;
+        editor->openDevice (processor.rigChain().selectedDevice(), circuit);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    // Another view's figures under this one's name would mislead.
+    if (editor->getViewState() != wanted || (body == Body::graph && ! editor->isGraphMode()))
+        closeEditor (processor, editor);
+    return editor;
+}
 } // namespace
 
 // Constructing and laying out the editor on a real processor, with the shared
@@ -74,8 +113,9 @@
 
 // Idle cost: the message loop runs 200 ms with nothing changing. The counter
 // "cpu_per_second" is the process's CPU time per second of idling: with the
-// editor open, and for comparison the processor alone (its own 10 Hz tick).
-static void idle (benchmark::State& state, bool withEditor)
+// editor open (as it opens, with the routing graph, with a device's front panel
+// and with its circuit), and for comparison the processor alone (its own 10 Hz tick).
+static void idle (benchmark::State& state, Body body)
 {
     AmpSimProcessor processor;
     // The cabinets render their first responses on their own threads: not idle yet.
@@ -84,8 +124,15 @@
             cab->waitForRender (20000);
 
     std::unique_ptr<AmpSimEditor> editor;
-    if (withEditor)
-        editor = openEditor (processor);
+    if (body != Body::none)
+    {
+        editor = openEditorShowing (processor, body);
+        if (editor == nullptr)
+        {
+            state.SkipWithError ("the editor did not reach the view");
+            return;
+        }
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     constexpr int slice = 200;
@@ -98,10 +145,16 @@
         closeEditor (processor, editor);
 }
 
-static void BM_IdleProcessorAlone (benchmark::State& state) { idle (state, false); }
-static void BM_IdleWithEditor (benchmark::State& state) { idle (state, true); }
+static void BM_IdleProcessorAlone (benchmark::State& state) { idle (state, Body::none); }
+static void BM_IdleWithEditor (benchmark::State& state) { idle (state, Body::rig); }
+static void BM_IdleWithGraph (benchmark::State& state) { idle (state, Body::graph); }
+static void BM_IdleWithFrontPanel (benchmark::State& state) { idle (state, Body::frontPanel); }
+static void BM_IdleWithCircuit (benchmark::State& state) { idle (state, Body::circuit); }
 BENCHMARK (BM_IdleProcessorAlone)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleWithEditor)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleWithGraph)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleWithFrontPanel)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleWithCircuit)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -117,7 +170,8 @@
 
 // The editor in a window on a display (skipped without one, run it under Xvfb), idle with
 // nothing changing: "repaints_per_second" counts what its timers repaint, CPU as above.
-static void BM_IdleEditorOnScreen (benchmark::State& state)
+// It goes on the display with the view already open, in the same views as above.
+static void idleOnScreen (benchmark::State& state, Body body)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -130,8 +184,13 @@
         if (auto* cab = dynamic_cast<quarn::ampsim::CabModule*> (device.get()))
             cab->waitForRender (20000);
 
-    auto editor = openEditor (processor);
-    RepaintCounter counter;
+    auto editor = openEditorShowing (processor, body);
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the editor did not reach the view");
+        return;
+    }
+    RepaintCounter counter; // added after the view's components, so that it lies above them
     editor->addAndMakeVisible (counter);
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -153,4 +212,12 @@
     editor->removeFromDesktop();
     closeEditor (processor, editor);
 }
+
+static void BM_IdleEditorOnScreen (benchmark::State& state) { idleOnScreen (state, Body::rig); }
+static void BM_IdleGraphOnScreen (benchmark::State& state) { idleOnScreen (state, Body::graph); }
+static void BM_IdleFrontPanelOnScreen (benchmark::State& state) { idleOnScreen (state, Body::frontPanel); }
+static void BM_IdleCircuitOnScreen (benchmark::State& state) { idleOnScreen (state, Body::circuit); }
 BENCHMARK (BM_IdleEditorOnScreen)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleGraphOnScreen)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleFrontPanelOnScreen)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleCircuitOnScreen)->MeasureProcessCPUTime()->Iterations (10)->Unit (benchmark::kMillisecond);
